The cut road claims that the camera's whoosh comes from the heroine's Strike, but its checks leave two ways around that claim. A whoosh that starts in the stage before she has struck at all goes unnoticed. One that starts after the last round of strikes can still pass, because only its place within a forty-frame round is checked. The road should fail in both cases, so that a pass really ties the close-up to a strike she made. The strike's timing figures should also be stated once, for the script and the checks alike.

The test reads the figure `whoosh-at` and reduces it to a position within a round, `(whoosh->second - kStrikeFrom) % kStrikeEvery`. It then expects that position to lie between 10 and 20, which is the push at frame 6 plus the strike's hit frames 4 to 12, with two frames of slack. The remainder says where in a round the whoosh falls, but it does not say whether that round contained a strike. That is the first gap.

The loop in `cutScript` runs while `frame < kStrikeTo`, in steps of `kStrikeEvery`, so the last round starts at 1760 and its strike is pushed at 1766. The run itself goes on to `kCutLimit`, which is 1900. Take a first whoosh at frame 1815: 1815 minus 1400 is 415, and the remainder by 40 is 15, so both present expectations hold although no strike was pushed in the round that would start at 1800. With a further expectation that the whoosh comes before `kStrikeTo`, that run fails. A genuine whoosh at 1412 has the remainder 12 and lies well below 1800, so it passes before and after.

The second gap is at the other end. `closeUpFigures` is given `kStrikeFrom`, and it ignores every frame before that one. If the cue started at frame 1300 and again at 1412, the only figure reported would be 1412 and the test would pass. Yet a whoosh at 1300 would mean that something other than a strike sets off the camera's close-up, which is exactly what this road should rule out. A separate looker can count the cue's starts in the stage up to the first push, at frame 1406. In this example it reports 1, and the test expects 0.

I could instead pass an earlier frame to `closeUpFigures`, but that is the wrong lever. It also takes the resting lens from the first body it sees, so an earlier start could take the cutscene's lens as the rest and upset the checks in `expectTheCloseUp`. A second run without any strikes would be a control too, but it costs another whole play-through and raises the question of what the crowd does to a heroine who never fights back. The frames before the first strike already serve as a control within the same run.

The new looker counts only in the stage scene, since the menus are not this road's subject. It adds the count on every stage frame before the push, even when that count is zero. The figure therefore exists whenever the looker has run, and the test can assert that it is there before comparing it. Without that, a looker that never ran would look the same as a silent stage. The expectation of zero rests on the road's own input: before frame 1406 the script pushes no strike, so no cut can be completed. I infer that nothing in the opening cutscene starts this cue, which its simple camera move and single motion make very likely.

The push offset now matters in three places: the script, the looker's limit and the check on the position within a round. I therefore give it a name, along with the hit frames, the two frames of slack and the cue. The values stay 6, 4, 12 and 2, so the script text is the same and the position bounds are still 10 and 20. The comment above those bounds then no longer needs to repeat the numbers. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

What the test has to pin down is the combination. The whoosh must be absent until the first push, must fall on a strike's hit frames within its round, and must come before `kStrikeTo`. The last possible one, at 1780, still satisfies that limit. The existing expectations on the close-up and on `enemiesDead` stay beside these. Each new expectation prints `run.raw` like its neighbours, so a failure shows the figures it was judged on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr int kStrikeFrom = 1400;
 constexpr int kStrikeEvery = 40;
 constexpr int kStrikeTo = 1800;
+// Each round pushes the strike kStrikePushAt frames in; it hits on its own frames kStrikeHitFrom to
+// kStrikeHitTo, and the whoosh of a completed cut starts at most kWhooshLate frames after the hit.
+constexpr int kStrikePushAt = 6;
+constexpr int kStrikeHitFrom = 4;
+constexpr int kStrikeHitTo = 12;
+constexpr int kWhooshLate = 2;
+constexpr const char* kCutWhoosh = "cam_whoosh_1";
 constexpr int kCutLimit = 1900;
 
 std::string cutScript() {
@@ -34,9 +42,21 @@
     for (int frame = kStrikeFrom, round = 0; frame < kStrikeTo; frame += kStrikeEvery, ++round) {
         const float* d = kDirections[round % 8];
         std::snprintf(row, sizeof row, "%d - %.2f %.2f\n%d -\n", frame, d[0], d[1], frame + 2);
-        script += row + RoadPush("Pad_R_Up", frame + 6);
+        script += row + RoadPush("Pad_R_Up", frame + kStrikePushAt);
     }
     return script;
+}
+
+// How often the sound stand-in started the cue in the stage before her first strike was pushed, as the
+// figure "whooshes-before-strike" (0 when the stage was watched and the cue stayed silent).
+Looker whooshesBeforeStrike(std::string cue) {
+    return [cue](const Look& look) {
+        if (look.sceneName != "stage" || look.frame >= kStrikeFrom + kStrikePushAt) {
+            return;
+        }
+        (*look.figures)["whooshes-before-strike"] +=
+            static_cast<int>(std::count(look.sounds.begin(), look.sounds.end(), cue));
+    };
 }
 
 // From a fresh game by pad alone: her Strike lands on a zombie and cuts it in two. The sound stand-in
@@ -46,15 +66,21 @@
     GameFolder folder;
     std::ofstream(folder.root / "roads/cut.txt") << cutScript();
     const RunReport run =
-        playInProcess(folder.root, "roads/cut.txt", kCutLimit, {closeUpFigures(kStrikeFrom, "cam_whoosh_1")});
+        playInProcess(folder.root, "roads/cut.txt", kCutLimit,
+                      {closeUpFigures(kStrikeFrom, kCutWhoosh), whooshesBeforeStrike(kCutWhoosh)});
     expectACleanRun(run);
     expectTheCloseUp(run);
-    // The whoosh comes with a strike's hit (its frames 4 to 12, the strike pushed 6 frames into its round).
+    // Nothing whooshes in the stage until she strikes.
+    const auto early = run.figures.find("whooshes-before-strike");
+    ASSERT_NE(early, run.figures.end()) << run.raw;
+    EXPECT_EQ(early->second, 0) << run.raw;
+    // The whoosh comes with a strike's hit, in one of the rounds that pushed a strike.
     const auto whoosh = run.figures.find("whoosh-at");
     ASSERT_NE(whoosh, run.figures.end());
     const int intoRound = (whoosh->second - kStrikeFrom) % kStrikeEvery;
-    EXPECT_GE(intoRound, 6 + 4) << run.raw;
-    EXPECT_LE(intoRound, 6 + 12 + 2) << run.raw;
+    EXPECT_GE(intoRound, kStrikePushAt + kStrikeHitFrom) << run.raw;
+    EXPECT_LE(intoRound, kStrikePushAt + kStrikeHitTo + kWhooshLate) << run.raw;
+    EXPECT_LT(whoosh->second, kStrikeTo) << run.raw;
     EXPECT_GT(run.enemiesDead, 0) << run.raw;
 }
 
